The readers for workbook views, calculation settings, workbookPr, defined names, fileVersion and workbookProtection pass a literal default with each boolean and number attribute that fills a field. The structs they fill already declare those defaults, so each one is stated twice. If one copy changes without the other, an element that omits the attribute no longer matches a default-made struct, and nothing reports it. For these fields, and for the two option words, the struct's declared default should be the one that counts. Every workbook must still read to the same values as today.

The readers of the workbook part fill structs whose fields already have defaults in their declarations. TXlsxWorkbookView declares TabRatio as 600 and Options as 0x38, TXlsxCalcSettings declares IterateCount as 100 and ThreadCount as -1, and TXlsxWorkbookInfo declares LastEdited as 4 and RupBuild as -1. The readers then pass the same numbers again as the second argument of GetAttributeInt, GetAttributeBool and the other typed getters. The comment above ReadWorkbookPr admits this: it says the fallbacks repeat the field defaults and the two have to be changed together.

This is a maintenance hazard, not a wrong result today, because the two copies currently agree. Suppose someone changes TabRatio in the struct to 500. A workbookView without tabRatio still gives 600, because ReadWorkbookView overwrites the field with its own literal, while a default-made view gives 500. No compiler message or trace entry points at the difference.

The option word of a view hides the duplication better. The present code starts from a zero word and rebuilds 0x38 from three true fallbacks for showHorizontalScroll, showVerticalScroll and showSheetTabs, which set 0x8, 0x10 and 0x20. The default 0x38 in the struct is therefore never used by this reader. It has to be decomposed by hand to see that it matches.

I want the readers to take the fallback from the struct itself. The simplest form passes the field's current value as the fallback. That works for a view and for a defined name, because each is a fresh local. It does not work for info, which lives for the whole read of the workbook part.

The difference shows with a repeated element. If a malformed workbook holds two calcPr elements, the first with iterate="1" and the second without it, the present code ends with Iterate false, because the second element falls back to the literal. With the current value as the fallback, Iterate would stay true. I do not want a cleanup to alter that result, even for input that no sensible writer produces.

So TakeAttribute takes the owner and a member pointer, and reads the fallback from a default-made object of the owner's type. That object is a function-local static const, so it is built once per combination of owner and field type and never modified. In the repeated calcPr case the second element again falls back to false. Resetting the whole target struct before reading is no alternative for workbookPr, because info also holds the sheets, names and package flags.

The typed getters have different names, so a small set of AttributeOr overloads for bool, int32_t, int64_t and double selects the getter by the type of the fallback. The field type decides which getter runs: CalcId goes to GetAttributeInt64 and IterateDelta to GetAttributeDouble, as now. The getters answer their default for unreadable text as well as for a missing attribute and trace it, and they still receive the same fallback value, so both cases keep their outcome.

Option words need a second helper, because one attribute controls one bit instead of a field. TakeOptionBit derives the fallback from the bit's state in the word it is given, then sets or clears the bit by the value read. The local word o starts from v.Options or n.OptionFlags instead of zero. Both structs are fresh at that point, so these are the declared defaults, and the repeated-element problem does not arise.

One flag is inverted: bit 0x40 is set when autoFilterDateGrouping is off. With the inverted argument, a clear bit gives the fallback true. Without the attribute the value is then true and the bit stays clear. With autoFilterDateGrouping="0" the value is false and the bit is set. Both match the present condition, which sets 0x40 only when the getter answers false.

As a worked example, take a workbookView with visibility="hidden" and showSheetTabs="0". The present code sets 0x8 and 0x10 from their true fallbacks, skips 0x20 and adds 0x1, which gives 0x19. The new code starts at 0x38, keeps 0x8 and 0x10, clears 0x20 to reach 0x18, and adds 0x1 for the same 0x19. A workbookView with no attributes at all gives 0x38 and a TabRatio of 600 both ways.

ThreadCount needs care, because two attributes decide it. concurrentCalc has no field of its own, so its true fallback stays in the reader. When it is on, concurrentManualCount fills ThreadCount with the declared -1 as the fallback, and when it is off the count is 0. So no attributes give -1, a count of 4 alone gives 4, and concurrentCalc="0" gives 0 even next to a count of 4, exactly as before.

In ReadDefinedName, the built-in bit 0x20 and the function group in bits 6 to 11 do not come from boolean attributes, so they keep their own statements on the same word. functionGroupId has no field either and keeps its literal 0. The localSheetId attribute does have a field, SheetIndex, whose declared -1 means the workbook, so it goes through TakeAttribute. The string attributes have no fallback argument and need no change.

I also keep the order in which the typed attributes are read. Unreadable values are traced as they are met, so moving functionGroupId behind the later flags, for example, could reorder trace entries for a damaged file. The fixed order is one reason I prefer a call per attribute to a table of flags. The attributes are also still read before ReadOuterXml or the child walk takes the reader off the start tag.

Tests should pin that the result does not change. An empty workbookView, calcPr, workbookPr and fileVersion should each give the values of a default-made struct, compared field by field with the struct and not with literals. Beyond that, I would check 0x19 for the hidden view, 0x78 for a view that only switches date grouping off, the three ThreadCount cases, and a second calcPr without iterate after one that sets it. A defined name with hidden="1" and functionGroupId="14" should give 0x381.

@@ -26,6 +26,41 @@
 namespace workbook {
 
 namespace {
+
+// The value of a typed attribute, or the fallback where the getter has none to give. The type of the
+// fallback picks the getter.
+bool AttributeOr(const TOpenXmlReader& reader, std::u16string_view name, bool fallback) {
+  return reader.GetAttributeBool(name, fallback);
+}
+int32_t AttributeOr(const TOpenXmlReader& reader, std::u16string_view name, int32_t fallback) {
+  return reader.GetAttributeInt(name, fallback);
+}
+int64_t AttributeOr(const TOpenXmlReader& reader, std::u16string_view name, int64_t fallback) {
+  return reader.GetAttributeInt64(name, fallback);
+}
+double AttributeOr(const TOpenXmlReader& reader, std::u16string_view name, double fallback) {
+  return reader.GetAttributeDouble(name, fallback);
+}
+
+// Fills one field from an attribute, with the default that the owner's struct declares for it. The
+// default comes from a default-made owner and not from the field's present value, so an element that
+// occurs twice does not inherit from its first occurrence.
+template <class TOwner, class TField>
+void TakeAttribute(TOpenXmlReader& reader, std::u16string_view name, TOwner& owner, TField TOwner::*field) {
+  static const TOwner kDefaults{};
+  owner.*field = AttributeOr(reader, name, kDefaults.*field);
+}
+
+// Sets or clears one bit of an option word by a bool attribute. Without the attribute the bit keeps
+// its state, so a word that starts as its field's default keeps that default. An inverted bit is set
+// when the attribute is false.
+template <class TWord>
+void TakeOptionBit(TOpenXmlReader& reader, std::u16string_view name, uint32_t bit, TWord& options,
+                   bool inverted = false) {
+  const bool isSet = (options & bit) != 0;
+  const bool value = reader.GetAttributeBool(name, isSet != inverted);
+  options = static_cast<TWord>(value != inverted ? options | bit : options & ~bit);
+}
 
 // Entries are added in document order, so the position in info.Sheets is the 0-based sheet number
 // that a local defined name refers to.
@@ -56,23 +91,23 @@
 // without attributes gives the same view as a default-made one.
 void ReadWorkbookView(TOpenXmlReader& reader, TXlsxWorkbookInfo& info) {
   TXlsxWorkbookView v;
-  v.ActiveTab = reader.GetAttributeInt(u"activeTab", 0);
-  v.FirstSheet = reader.GetAttributeInt(u"firstSheet", 0);
-  v.X = reader.GetAttributeInt(u"xWindow", 0);
-  v.Y = reader.GetAttributeInt(u"yWindow", 0);
-  v.Width = reader.GetAttributeInt(u"windowWidth", 0);
-  v.Height = reader.GetAttributeInt(u"windowHeight", 0);
-  v.TabRatio = reader.GetAttributeInt(u"tabRatio", 600);
-  // The flags are collected into one word. With no attributes the three show bits give 0x8 + 0x10
-  // + 0x20 = 0x38; visibility "hidden" with showSheetTabs off gives 0x8 + 0x10 + 0x1 = 0x19.
-  uint16_t o = 0;
-  if (reader.GetAttributeBool(u"minimized", false)) o |= 0x2;
-  if (reader.GetAttributeBool(u"showHorizontalScroll", true)) o |= 0x8;
-  if (reader.GetAttributeBool(u"showVerticalScroll", true)) o |= 0x10;
-  if (reader.GetAttributeBool(u"showSheetTabs", true)) o |= 0x20;
+  TakeAttribute(reader, u"activeTab", v, &TXlsxWorkbookView::ActiveTab);
+  TakeAttribute(reader, u"firstSheet", v, &TXlsxWorkbookView::FirstSheet);
+  TakeAttribute(reader, u"xWindow", v, &TXlsxWorkbookView::X);
+  TakeAttribute(reader, u"yWindow", v, &TXlsxWorkbookView::Y);
+  TakeAttribute(reader, u"windowWidth", v, &TXlsxWorkbookView::Width);
+  TakeAttribute(reader, u"windowHeight", v, &TXlsxWorkbookView::Height);
+  TakeAttribute(reader, u"tabRatio", v, &TXlsxWorkbookView::TabRatio);
+  // The flags change one word that starts as the field's default, 0x38: the three show bits 0x8,
+  // 0x10 and 0x20. Visibility "hidden" with showSheetTabs off gives 0x8 + 0x10 + 0x1 = 0x19.
+  uint16_t o = v.Options;
+  TakeOptionBit(reader, u"minimized", 0x2, o);
+  TakeOptionBit(reader, u"showHorizontalScroll", 0x8, o);
+  TakeOptionBit(reader, u"showVerticalScroll", 0x10, o);
+  TakeOptionBit(reader, u"showSheetTabs", 0x20, o);
   // This bit is inverted: it is set when date grouping is switched off, so a missing attribute
   // leaves it clear.
-  if (!reader.GetAttributeBool(u"autoFilterDateGrouping", true)) o |= 0x40;
+  TakeOptionBit(reader, u"autoFilterDateGrouping", 0x40, o, true);
   static const TTagSwitch kVisibility{TXlsxTag::hidden, TXlsxTag::veryHidden};
   // A missing attribute or a word other than these two sets neither bit, which means a visible
   // window.
@@ -91,36 +126,37 @@
 void ReadCalcPr(TOpenXmlReader& reader, TXlsxWorkbookInfo& info) {
   TXlsxCalcSettings& c = info.Calc;
   info.HasCalcPr = true;
-  c.CalcId = reader.GetAttributeInt64(u"calcId", 0);
+  TakeAttribute(reader, u"calcId", c, &TXlsxCalcSettings::CalcId);
   c.CalcMode = reader.GetAttribute(u"calcMode");
-  c.FullCalcOnLoad = reader.GetAttributeBool(u"fullCalcOnLoad", false);
+  TakeAttribute(reader, u"fullCalcOnLoad", c, &TXlsxCalcSettings::FullCalcOnLoad);
   c.RefMode = reader.GetAttribute(u"refMode");
-  c.Iterate = reader.GetAttributeBool(u"iterate", false);
-  c.IterateCount = reader.GetAttributeInt(u"iterateCount", 100);
-  c.IterateDelta = reader.GetAttributeDouble(u"iterateDelta", 0.001);
-  c.CalcOnSave = reader.GetAttributeBool(u"calcOnSave", true);
-  c.FullPrecision = reader.GetAttributeBool(u"fullPrecision", true);
+  TakeAttribute(reader, u"iterate", c, &TXlsxCalcSettings::Iterate);
+  TakeAttribute(reader, u"iterateCount", c, &TXlsxCalcSettings::IterateCount);
+  TakeAttribute(reader, u"iterateDelta", c, &TXlsxCalcSettings::IterateDelta);
+  TakeAttribute(reader, u"calcOnSave", c, &TXlsxCalcSettings::CalcOnSave);
+  TakeAttribute(reader, u"fullPrecision", c, &TXlsxCalcSettings::FullPrecision);
   // The manual count matters only while concurrent calculation is on. Neither attribute gives -1,
   // a count of 4 alone gives 4, and concurrentCalc off gives 0 whatever the count says.
-  c.ThreadCount = reader.GetAttributeBool(u"concurrentCalc", true)
-                      ? reader.GetAttributeInt(u"concurrentManualCount", -1)
-                      : 0;
-  c.ForceFullCalc = reader.GetAttributeBool(u"forceFullCalc", false);
+  if (reader.GetAttributeBool(u"concurrentCalc", true))
+    TakeAttribute(reader, u"concurrentManualCount", c, &TXlsxCalcSettings::ThreadCount);
+  else
+    c.ThreadCount = 0;
+  TakeAttribute(reader, u"forceFullCalc", c, &TXlsxCalcSettings::ForceFullCalc);
   reader.ReadOuterXml();
 }
 
-// The fallbacks passed here repeat the field defaults of TXlsxWorkbookInfo, so the two have to be
-// changed together.
+// The defaults of the flags and of the theme version are the field defaults of TXlsxWorkbookInfo,
+// which is the one place to change them.
 void ReadWorkbookPr(TOpenXmlReader& reader, TXlsxWorkbookInfo& info) {
-  info.DefaultThemeVersion = reader.GetAttributeInt(u"defaultThemeVersion", 0);
-  info.AutoCompressPictures = reader.GetAttributeBool(u"autoCompressPictures", true);
-  info.BackupFile = reader.GetAttributeBool(u"backupFile", false);
-  info.CheckCompatibility = reader.GetAttributeBool(u"checkCompatibility", false);
+  TakeAttribute(reader, u"defaultThemeVersion", info, &TXlsxWorkbookInfo::DefaultThemeVersion);
+  TakeAttribute(reader, u"autoCompressPictures", info, &TXlsxWorkbookInfo::AutoCompressPictures);
+  TakeAttribute(reader, u"backupFile", info, &TXlsxWorkbookInfo::BackupFile);
+  TakeAttribute(reader, u"checkCompatibility", info, &TXlsxWorkbookInfo::CheckCompatibility);
   info.CodeName = reader.GetAttribute(u"codeName");
-  info.Dates1904 = reader.GetAttributeBool(u"date1904", false);
-  info.RefreshAllConnections = reader.GetAttributeBool(u"refreshAllConnections", false);
-  info.SaveExternalLinkValues = reader.GetAttributeBool(u"saveExternalLinkValues", true);
-  info.ShowBorderUnselectedTables = reader.GetAttributeBool(u"showBorderUnselectedTables", true);
+  TakeAttribute(reader, u"date1904", info, &TXlsxWorkbookInfo::Dates1904);
+  TakeAttribute(reader, u"refreshAllConnections", info, &TXlsxWorkbookInfo::RefreshAllConnections);
+  TakeAttribute(reader, u"saveExternalLinkValues", info, &TXlsxWorkbookInfo::SaveExternalLinkValues);
+  TakeAttribute(reader, u"showBorderUnselectedTables", info, &TXlsxWorkbookInfo::ShowBorderUnselectedTables);
   static const TTagSwitch kObjects{TXlsxTag::none, TXlsxTag::placeholders};
   const int32_t objects = kObjects(reader.AttributeView(u"showObjects"));
   // "none" gives 2 and "placeholders" gives 1; a missing attribute or another word gives 0.
@@ -131,12 +167,12 @@
   // leaves the default setting.
   info.UpdateLinks = links == TXlsxTag::always ? 2 : links == TXlsxTag::never ? 1 : 0;
   info.HasWorkbookPr = true;
-  info.FilterPrivacy = reader.GetAttributeBool(u"filterPrivacy", false);
-  info.HidePivotFieldList = reader.GetAttributeBool(u"hidePivotFieldList", false);
-  info.PromptedSolutions = reader.GetAttributeBool(u"promptedSolutions", false);
-  info.PublishItems = reader.GetAttributeBool(u"publishItems", false);
-  info.ShowInkAnnotation = reader.GetAttributeBool(u"showInkAnnotation", true);
-  info.ShowPivotChartFilter = reader.GetAttributeBool(u"showPivotChartFilter", false);
+  TakeAttribute(reader, u"filterPrivacy", info, &TXlsxWorkbookInfo::FilterPrivacy);
+  TakeAttribute(reader, u"hidePivotFieldList", info, &TXlsxWorkbookInfo::HidePivotFieldList);
+  TakeAttribute(reader, u"promptedSolutions", info, &TXlsxWorkbookInfo::PromptedSolutions);
+  TakeAttribute(reader, u"publishItems", info, &TXlsxWorkbookInfo::PublishItems);
+  TakeAttribute(reader, u"showInkAnnotation", info, &TXlsxWorkbookInfo::ShowInkAnnotation);
+  TakeAttribute(reader, u"showPivotChartFilter", info, &TXlsxWorkbookInfo::ShowPivotChartFilter);
   reader.ReadOuterXml();
 }
 
@@ -145,7 +181,7 @@
 void ReadDefinedName(TOpenXmlReader& reader, TXlsxWorkbookInfo& info) {
   TXlsxDefinedName n;
   n.Name = reader.GetAttribute(u"name");
-  uint32_t o = 0;
+  uint32_t o = n.OptionFlags;
   // The length test asks for at least one character after the six of the prefix. The prefix itself
   // is compared with its letter case.
   if (n.Name.size() > 6 && n.Name.compare(0, 6, u"_xlnm.") == 0) {
@@ -160,16 +196,16 @@
       o |= 0x20;
     }
   }
-  if (reader.GetAttributeBool(u"hidden", false)) o |= 0x1;
-  if (reader.GetAttributeBool(u"function", false)) o |= 0x2;
-  if (reader.GetAttributeBool(u"vbProcedure", false)) o |= 0x4;
-  if (reader.GetAttributeBool(u"xlm", false)) o |= 0x8;
+  TakeOptionBit(reader, u"hidden", 0x1, o);
+  TakeOptionBit(reader, u"function", 0x2, o);
+  TakeOptionBit(reader, u"vbProcedure", 0x4, o);
+  TakeOptionBit(reader, u"xlm", 0x8, o);
   // The group number goes into bits 6 to 11: group 14 becomes 0x380. The cast comes before the
   // shift so that a negative number is shifted as unsigned, and the mask keeps a number above 63
   // from running into the higher flags.
   o |= (static_cast<uint32_t>(reader.GetAttributeInt(u"functionGroupId", 0)) << 6) & 0x0FC0;
-  if (reader.GetAttributeBool(u"publishToServer", false)) o |= 0x2000;
-  if (reader.GetAttributeBool(u"workbookParameter", false)) o |= 0x4000;
+  TakeOptionBit(reader, u"publishToServer", 0x2000, o);
+  TakeOptionBit(reader, u"workbookParameter", 0x4000, o);
   n.OptionFlags = o;
   n.ShortcutKey = reader.GetAttribute(u"shortcutKey");
   n.CustomMenu = reader.GetAttribute(u"customMenu");
@@ -177,7 +213,7 @@
   n.Help = reader.GetAttribute(u"help");
   n.StatusBar = reader.GetAttribute(u"statusBar");
   n.Comment = reader.GetAttribute(u"comment");
-  n.SheetIndex = reader.GetAttributeInt(u"localSheetId", -1);
+  TakeAttribute(reader, u"localSheetId", n, &TXlsxDefinedName::SheetIndex);
   // An element without content has no text to read, so the reader is stepped past it and the comma
   // expression yields an empty formula.
   n.Formula = reader.IsEmptyElement() ? (reader.Read(), std::u16string()) : reader.ReadElementText();
@@ -344,13 +380,13 @@
         // Set because LastEdited and RupBuild carry defaults that do not show whether the element
         // was there.
         info.HasFileVersion = true;
-        info.LastEdited = reader.GetAttributeInt(u"lastEdited", 4);
-        info.RupBuild = reader.GetAttributeInt(u"rupBuild", -1);
+        TakeAttribute(reader, u"lastEdited", info, &TXlsxWorkbookInfo::LastEdited);
+        TakeAttribute(reader, u"rupBuild", info, &TXlsxWorkbookInfo::RupBuild);
         reader.ReadOuterXml();
         break;
       case TXlsxTag::workbookProtection:
-        info.LockStructure = reader.GetAttributeBool(u"lockStructure", false);
-        info.LockWindows = reader.GetAttributeBool(u"lockWindows", false);
+        TakeAttribute(reader, u"lockStructure", info, &TXlsxWorkbookInfo::LockStructure);
+        TakeAttribute(reader, u"lockWindows", info, &TXlsxWorkbookInfo::LockWindows);
         // The two lock flags are read out and the whole element is stored as well, so its
         // remaining attributes are not lost. The flags come first because ReadOuterXml leaves the
         // element.
